When the user re-indexes and one index file cannot be deleted, the deletion stops at that file. The index files after it stay on disk, and the error names only the first file in the way. Please make re-indexing go on to the remaining index files. It should also delete files that are merely marked read-only, and not complain about a file that has already disappeared. If files still stay behind, the user should get one error that names them, kept to a readable length. With a single such file the error text should remain as it is today.

The deletion in `ReIndex` is one step of `DeferredErrors`. It loops over the names that `FileNames::listFiles` returns for `*.INDEX` and calls `QFile::remove` on each. On the first `false` it calls `raiseError`, which throws. The exception leaves the loop, so the files after the failing one are never tried.

This is worse than it looks, because the later steps still run. `step` catches the exception and remembers it. The indices in use are then reloaded, and the message box about the deleted index files appears. The user therefore sees the deletion message and an error about one file, while an unknown number of old index files may still be in the folder.

A concrete case shows the gap. Suppose `gIndexFolder` is `/idx/` and holds `A.INDEX`, `B.INDEX` and `C.INDEX`, of which `A.INDEX` and `C.INDEX` cannot be removed. The listing is sorted, so the present loop fails on `A.INDEX` and raises "Cannot delete /idx/A.INDEX". `B.INDEX` could be deleted but stays, and nothing tells the user about `C.INDEX`. If the user repairs `A.INDEX` and tries again, the same thing happens two files later.

The loop should therefore collect failures and raise only after the last file has been tried. With the same three files, `B.INDEX` is then deleted, and the error text is "Cannot delete /idx/A.INDEX", a line break and "/idx/C.INDEX". If only `A.INDEX` is stuck, `B.INDEX` and `C.INDEX` both go, and the text is exactly the one that is raised today.

An obvious alternative is to wrap each file in its own `errors.step`. That would keep the loop going with very little code. However, `DeferredErrors` keeps only the first failure, so the report would still name one file and drop the others silently. Collecting the paths in a `QStringList` and raising one error fits the way that class works. The error number `PathFileAccessError` and the source string also stay the same, so whatever reads them from the report is not affected.

I move the work into `deleteIndexFiles`, with `removeIndexFile` deciding about a single file and `cannotDeleteText` building the description. The step in `ReIndex` then shrinks to one call. This keeps the three steps easy to read next to each other, and it separates the question of whether a file is gone from the question of what to tell the user.

`QFile::remove` returning `false` does not always mean that the file is still there. If something else deletes an index file between the listing and the attempt, the present code raises an error about a file that no longer exists. The aim of the step is already met for that file. `removeIndexFile` therefore also checks `QFile::exists` after a failed removal and treats a missing file as deleted.

The other avoidable failure is the read-only mark. Windows refuses to delete a file that carries it, which can easily happen to files copied from a read-only medium. Index files are rebuilt from their sources, so the mark protects nothing of value here, and the user has explicitly asked for these files to go. Qt takes the same approach in `QDir::removeRecursively`, which gives such a file write permission and tries again.

I keep that second try narrow. It happens only when the permissions lack `QFile::WriteUser`, because a file that is already writable has failed for some other reason and would most likely just fail again. If the permission cannot be changed, the file counts as remaining. If the second removal fails as well, the old permissions are put back, so a file that stays behind does not quietly lose its mark. On Unix, deletion depends on the folder rather than on the file, so in a folder without write permission the second try also fails and the permissions are restored.

Naming the files that remain raises the question of length. If the whole folder refuses deletion, the list could hold one path for each index file, and a message box with a hundred lines is of no use to anyone. I list at most twelve paths and then give the number of the others. With fifteen stuck files the text has twelve paths and a last line "and 3 more". Twelve is also the limit that `GetMsgListing` applies to its listings, so the two kinds of message behave alike. I do not use that function itself, because it needs a catalog message that would have to be added elsewhere.

The system's reason for each failure would be useful too, but I leave it out. It would change the description for a single stuck file, which should keep its present wording. The description is also plain English text today, and the additional line follows that. Moving it into the message catalog would be separate work that involves the language files.

The order of the steps must not change. The reload has to come after the whole deletion, since otherwise it could rebuild an index that the loop then deletes. That is also why I do not retry stuck files after the reload: by then a file with the same name may be the fresh one. The message box still appears when files remain, because each step is meant to run even when an earlier one failed. I only add to its comment that the error of the deletion step names those files.

For callers, `ReIndex` keeps its signature and still reports through the `DeferredErrors` it is given. The menu command passes its own error collector and needs no change. What a user notices is that more files are deleted after a failure, that two kinds of failure no longer occur, and that the description has several lines when several files are stuck. The error display probably copes with line breaks, since other texts of the program have them, but it is worth looking at once with a long list.

A test should put three index files in the folder, make the first one impossible to delete, and check that the other two are gone and that the error still reads "Cannot delete " plus the one path. A second case with thirteen stuck files should give twelve paths and "and 1 more", while exactly twelve should give no such line. Making a deletion fail depends on the platform: on Unix it takes a folder without write permission, which affects all its files at once and has no effect for root. The case with a single stuck file may therefore need a file that is held open on Windows.

@@ -2,8 +2,9 @@
  * Runs the integrity check of the installed modules into the progress log, and deletes the index
  * files. CheckKind checks one kind under its own heading. A check of all kinds starts once with
  * BeginCheckOfAll and then adds each kind with ContinueCheck, where CheckCancelled tells whether
- * the user stopped it. ReIndex deletes every "*.INDEX" file, reloads the indices in use and tells
- * the user, each part as a separate step of DeferredErrors.
+ * the user stopped it. ReIndex deletes every "*.INDEX" file that can be deleted, reloads the
+ * indices in use and tells the user, each part as a separate step of DeferredErrors. Files that
+ * stay are reported together, in the one error of the deletion step.
  */
 #include "core/ModuleMaintenance.h"
 
@@ -20,6 +21,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -29,6 +31,9 @@
 // The caption of the all-kinds entry, used as the heading of a check of every kind.
 constexpr int AllKindsId = 202;
 constexpr int IndexDeletedMsg = 49;
+
+// The most paths that the error about undeleted index files lists; the others are only counted.
+constexpr int MaxListedFiles = 12;
 
 int kindCaptionId(ModuleMaintenance::ModuleKind kind)
 {
@@ -52,6 +57,21 @@
 {
     return plainCaption(GetMsg(1, IntegrityCheckId)) + QStringLiteral(": ") +
            plainCaption(GetMsg(1, captionId)) + CRLF;
+}
+
+// The error text for index files that could not be deleted: "Cannot delete " and the first path,
+// then each further path on a line of its own. The list must hold at least one path; for exactly
+// one, the text has no line break.
+QString cannotDeleteText(const QStringList &paths)
+{
+    const int listed = qMin(int(paths.size()), MaxListedFiles);
+    QString text = QStringLiteral("Cannot delete ") + paths.first();
+    for (int i = 1; i < listed; ++i)
+        text += CRLF + paths.at(i);
+    // A folder that refuses every deletion would otherwise give a text taller than the screen.
+    if (paths.size() > listed)
+        text += CRLF + QStringLiteral("and %1 more").arg(paths.size() - listed);
+    return text;
 }
 
 // Matches by address, so only the global lists themselves are recognised. Any other list is headed
@@ -107,6 +127,41 @@
         ProgressMessages().MsgAddMessage(CRLF + QStringLiteral("DONE!") + CRLF, true, true);
     ProgressMessages().MsgDone();
 }
+
+// Deletes one index file and tells whether it is gone.
+bool removeIndexFile(const QString &path)
+{
+    // QFile::remove also fails for a file that something else removed after the folder was listed.
+    // That file is gone as well, so it is no failure.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // Windows does not delete a file that is marked read-only, so such a file is made writable for
+    // a second try. A file that is writable already has failed for another reason.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets its old permissions back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Tries every "*.INDEX" file of the folder, also after one could not be deleted. When files stay,
+// a single PathFileAccessError about all of them is raised after the last try.
+void deleteIndexFiles(const QString &folder)
+{
+    const QStringList names = FileNames::listFiles(folder, QStringLiteral("*.INDEX"));
+    QStringList remaining;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (!removeIndexFile(path))
+            remaining.append(path);
+    }
+    if (!remaining.isEmpty())
+        raiseError(RtErr::PathFileAccessError, QStringLiteral("Verbanox.ModuleMaintenance"),
+                   cannotDeleteText(remaining));
+}
 } // namespace
 
 namespace ModuleMaintenance {
@@ -173,18 +228,14 @@
 
 void ReIndex(DeferredErrors &errors)
 {
-    errors.step([] {
-        // A file that cannot be removed raises PathFileAccessError with its path, which ends this
-        // step's loop.
-        for (const QString &name : FileNames::listFiles(gIndexFolder, QStringLiteral("*.INDEX")))
-            if (!QFile::remove(gIndexFolder + name))
-                raiseError(RtErr::PathFileAccessError, QStringLiteral("Verbanox.ModuleMaintenance"),
-                           QStringLiteral("Cannot delete ") + gIndexFolder + name);
-    });
+    // The whole deletion is one step, because DeferredErrors reports only the first failure: a step
+    // for each file would name just one of the files that stay.
+    errors.step([] { deleteIndexFiles(gIndexFolder); });
     // Runs after the deletion so that the indices in use are rebuilt from their sources.
     errors.step([] { TranslationHelpers::ReloadIndicesInUse(); });
     errors.step([] {
-        // The message names the index folder whose files were deleted.
+        // The message names the index folder whose files were deleted. It also appears when some
+        // files stayed; the error of the deletion step names those.
         desktop().messageBox(GetMsg(0, IndexDeletedMsg, gIndexFolder), MsgBoxStyle::Information,
                              MiscHelpers::ProductTitle() + QStringLiteral(" Delete index"));
     });
